A toast cuts off text that it has no room for, and nothing tells the user that something is missing. A message longer than three lines simply stops after the third, so it can read as a finished sentence. A title or a single word wider than the toast is clipped at the right edge. When text does not fit, the line where it is cut should end in an ellipsis. Notices that fit must look exactly as they do today, toast sizes must not change, and assistive tools must still get the full title and message.

The constructor limits the message by height alone. It sets messageLabel's maximum height to three times lineSpacing(), and the comment there admits that the rest of a longer message is cut off. The label still holds the whole string, so the fourth line and everything after it have nowhere to be painted. What the user sees may end in the middle of a sentence or, worse, at a full stop, and then the notice looks complete. That matters here because toasts carry the reason why a plug-in has stopped, as well as titles and messages handed over by the plug-in windows host.

Width has the same weakness. Word wrap is switched on for messageLabel only, so a title that is wider than the toast runs past the right edge. Word wrap does not fully protect the message either, because it breaks only where a line may break: one very long word stays on one line and is clipped. I want one rule for all of these cases, which is that a line losing text ends in an ellipsis.

The obvious tool is QFontMetrics::elidedText(), but it works on a single line and knows nothing of wrapping. Applied to the whole message, it would leave one line where three are available. I therefore let QTextLayout break the text first, with word wrap or without it according to the label's own setting, and then call elidedText() on each resulting line. QTextLayout breaks at QChar::LineSeparator and not at a newline, so it gets a copy with the newlines replaced. The replacement is one character for one, so the positions it reports are also valid in the original text.

The last permitted line needs special care. If text remains after it, I pass everything from the start of that line to elidedText(), with simplified() turning newlines into spaces. Take the message "one", "two", "three", "four" on separate lines. Today the label has room for the first three, and "four" is lost without a sign. With the new code the third line becomes "three four", which fits, so nothing is lost and no ellipsis is needed. If a long sentence wraps to five lines in a toast 400 wide, the text width is 368. The first two lines keep their words, and the third is filled up to 368 and ends in an ellipsis.

Text that fits must not be touched. The helper records whether any line was too wide or any text was left over, and it returns before setText() if neither happened. A short message such as "one" therefore keeps its exact string, and so does a message that wraps to two lines, which gets no hard newlines. This also avoids altering runs of spaces in a notice that was fine already.

Order matters for the size. The width and wrappedHeight are computed from the full texts, and setFixedSize() is called before anything is shortened, so the toast keeps the size it has now. Shortening earlier could alter the size hints, and with them the width. The text width is width - 32, the same figure that heightForWidth() gets, so the line breaks should match those that the label paints. For the title, the line limit is its number of newlines plus one. That keeps a title with deliberate line breaks as it is and shortens only the lines that are too wide.

Shortening the label's text has one side effect. Assistive tools take a QLabel's name from its text unless an accessible name is set, so they would suddenly get less than before. The helper therefore sets the full text as the accessible name whenever it shortens the label. I also name the limit of three lines as a constant, because the maximum height and the line count now have to agree.

A test should show a message of many words and check that the message label's text has three lines and ends in an ellipsis, while its accessible name is the whole message. A second case should use a very long title, and a third a short notice whose label texts equal the input. The four-line example is worth pinning down too, since it must end in "three four". Exact break positions depend on the installed font, so the tests should not compare them.

@@ -14,6 +14,9 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -27,6 +30,7 @@
 constexpr int kMaximumHeight = 120;
 constexpr int kMargin = 20;
 constexpr qreal kCornerRadius = 12;
+constexpr int kMessageLines = 3;
 
 QPointer<PluginToast>& currentToast()
 {
@@ -51,6 +55,42 @@
     return made;
 }
 
+// Shortens the label's text to what fits into maxLines lines of the given width. Each line that is
+// too wide ends in an ellipsis; the last one first takes in all the text that is left. A text that
+// fits stays as it is.
+void elideOverflow(QLabel* target, int width, int maxLines)
+{
+    const QString text = target->text();
+    // QTextLayout breaks at this separator, not at a newline. Both are one character long, so
+    // positions in the copy are valid in the text too.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, target->font());
+    QTextOption option;
+    option.setWrapMode(target->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    bool overflows = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const bool textLeft = lines.size() + 1 == maxLines && start + line.textLength() < text.size();
+        overflows = overflows || textLeft || line.naturalTextWidth() > width;
+        const QString content = textLeft ? text.mid(start) : text.mid(start, line.textLength());
+        lines << target->fontMetrics().elidedText(content.simplified(), Qt::ElideRight, width);
+        if (textLeft)
+            break;
+    }
+    layout.endLayout();
+    if (!overflows)
+        return;
+    target->setText(lines.join(QLatin1Char('\n')));
+    // Assistive tools still get the whole text.
+    target->setAccessibleName(text);
+}
+
 }  // namespace
 
 PluginToast::PluginToast(const QString& title, const QString& message)
@@ -64,8 +104,8 @@
     QLabel* titleLabel = label(title, 13, QFont::DemiBold, this);
     QLabel* messageLabel = label(message, 11, QFont::Normal, this);
     messageLabel->setWordWrap(true);
-    // Three lines at most; the rest of a longer message is cut off.
-    messageLabel->setMaximumHeight(messageLabel->fontMetrics().lineSpacing() * 3);
+    // A longer message is shortened to these lines at the end, once the width is known.
+    messageLabel->setMaximumHeight(messageLabel->fontMetrics().lineSpacing() * kMessageLines);
     QPalette secondary = messageLabel->palette();
     secondary.setColor(QPalette::WindowText, QColor(255, 255, 255, 170));
     messageLabel->setPalette(secondary);
@@ -91,6 +131,11 @@
     const int wrappedHeight = 24 + titleLabel->sizeHint().height() + 4
         + std::min(messageLabel->heightForWidth(width - 32), messageLabel->maximumHeight());
     setFixedSize(width, std::clamp(wrappedHeight, kMinimumHeight, kMaximumHeight));
+
+    // Only now, so that the size still follows from the full texts. The title does not wrap, but
+    // keeps its own line breaks.
+    elideOverflow(titleLabel, width - 32, int(title.count(QLatin1Char('\n'))) + 1);
+    elideOverflow(messageLabel, width - 32, kMessageLines);
 }
 
 void PluginToast::show(const QString& title, const QString& message, double durationSeconds)
